The tests for IniFile never ask sectionExists or valueExists anything and never call reload. An existence query that gives the wrong answer, or a reload that keeps unsaved writes, would pass unnoticed.

Please cover the existence queries for a file that is not there, for names in another case, for a key whose text is not a valid number, and for a section that is erased and then written again. Please also cover reload with unsaved writes pending, both when the file on disk is unchanged and when it has changed meanwhile. The checks already in place should stay.

IniFile declares sectionExists, valueExists and reload next to its readers and writers, but no case uses them. The present cases check values through readString and readInteger, or compare the bytes that flush leaves. Both are good checks, but neither says whether a name exists, and neither covers discarding pending writes.

The readers cannot stand in for the existence queries, because a default hides the difference between a missing key and a rejected text. Take the readInteger case with the stored text "abc". The file holds "[TCP]\nport=abc\n", the read passes 99 as the default, and 99 comes back. A file with no port key at all would give the same 99. Today the case passes on that number alone. With a valueExists check after it, the same row also has to confirm that port is stored in TCP. That check holds for each row, since the case always writes a port line, whatever text follows the equals sign.

The opposite answer belongs in the case that opens a path with no file behind it. It already reads server and port from TCP and gets "localhost" and 8764, which are the defaults it passes. I ask there whether TCP exists and whether TCP holds port, and both must be false. I put these questions before the flush, so the flush check then also shows that asking does not count as a write: no file may appear afterwards.

Case-insensitivity is part of the contract of IniFile, and an existence query with its own comparison could easily miss it. The case that stores "[Server]\nLast=Sim.1\n" already reads the value as SERVER and last, so it is the natural place to ask both queries with those spellings. I also ask for a key named Sim.1, which is only the value of Last. That must be false, and it keeps a valueExists that always answers true from passing there.

Erasing is where an existence query is most likely to go stale, because IniFile keeps an index of its sections and one of the keys in each section. The erase case starts with keys 0, 1 and 2 in CHN, erases the section, writes key 0 again and compares the final bytes. At present nothing is asked between the erase and the write. I want CHN to be absent at that moment, and present again once key 0 is written. Key 1 must stay absent after the write, because the rebuilt section holds just the new key. The byte comparison at the end remains the check on what reaches the disk.

For reload, the header promises that it re-reads the file and drops writes not yet flushed. A weak test would change one value and read it back. I prefer three kinds of pending change, because they touch different parts of the state: a changed value, a deleted key and a new section. The file starts as "[TCP]\nport=1\nserver=alpha\n". Before reload, port must read 2, server must be gone and GSM must exist, which proves that there is something to drop. After reload, port must read 1, server must be back and GSM must be gone.

The case then calls flush and compares the file with the stored bytes. Reading correct values after reload is not quite enough, since a pending write could in principle survive somewhere and reach the disk at the next save. A successful flush that leaves the three original lines untouched closes that possibility from the outside, without looking at any private member.

The second reload case changes the file while a write is pending. IniFile reads port=1, the test writes port 2 in memory, and then the file is replaced with port=22222 and a GSM section that holds en. After reload, port must be 22222: neither the pending 2 nor the old 1 is acceptable. The en key must exist, so the new content has to be taken as a whole. I do not read between the change on disk and the reload, because the contract does not say which side such a read should favour, and a test should not settle that by accident.

I considered putting the existence queries into one case of their own. That would repeat the setup that the present cases already have, and it would separate each query from the read or write that gives it meaning. Reload has no suitable home among the changed cases, so it gets two cases of its own, one for each state of the file on disk.

The opening comment lists what the cases cover, so it should mention the existence of names and the dropping of unsaved writes as well. No expectation here needs a change in IniFile itself, because each one follows from its declared behaviour. I also stay away from a section that holds no keys, since the declarations do not say whether it counts as existing.

@@ -4,8 +4,8 @@
  * that path, reads or writes through it, and checks the values returned or the exact bytes that
  * flush leaves on disk. The cases cover how numbers and booleans are parsed, case-insensitive
  * names, keeping the file's own order and lines, text encodings, owner-only replacement of the
- * file, skipped unchanged saves, error reports and refusal to overwrite a file that cannot be
- * read.
+ * file, skipped unchanged saves, which sections and keys exist, dropping unsaved writes, error
+ * reports and refusal to overwrite a file that cannot be read.
  */
 #include "settings/inifile.h"
 #include "settings/scramble.h"
@@ -89,6 +89,8 @@
         QFETCH(int, expected);
         IniFile ini(writeFile("[TCP]\nport=" + stored + "\n"));
         QCOMPARE(ini.readInteger(QStringLiteral("TCP"), QStringLiteral("port"), 99), expected);
+        // The key is there even when its text is rejected and the default comes back.
+        QVERIFY(ini.valueExists(QStringLiteral("TCP"), QStringLiteral("port")));
     }
 
     // Any integer that readInteger accepts counts as true unless it is zero; text that is not a
@@ -120,6 +122,8 @@
         QCOMPARE(ini.readString(QStringLiteral("TCP"), QStringLiteral("server"), QStringLiteral("localhost")),
                  QStringLiteral("localhost"));
         QCOMPARE(ini.readInteger(QStringLiteral("TCP"), QStringLiteral("port"), 8764), 8764);
+        QVERIFY(!ini.sectionExists(QStringLiteral("TCP")));
+        QVERIFY(!ini.valueExists(QStringLiteral("TCP"), QStringLiteral("port")));
         // A flush with nothing written succeeds without creating the file.
         QVERIFY(ini.flush()); // nothing written: no file
         QVERIFY(!QFile::exists(ini.path()));
@@ -132,6 +136,10 @@
         IniFile ini(writeFile("[Server]\nLast=Sim.1\n"));
         QCOMPARE(ini.readString(QStringLiteral("SERVER"), QStringLiteral("last"), {}),
                  QStringLiteral("Sim.1"));
+        QVERIFY(ini.sectionExists(QStringLiteral("SERVER")));
+        QVERIFY(ini.valueExists(QStringLiteral("SERVER"), QStringLiteral("last")));
+        // The text of a value is not the name of a key.
+        QVERIFY(!ini.valueExists(QStringLiteral("SERVER"), QStringLiteral("Sim.1")));
         ini.writeString(QStringLiteral("server"), QStringLiteral("LAST"), QStringLiteral("Sim.2"));
         QVERIFY(ini.flush());
         QCOMPARE(fileBytes(ini.path()), QByteArray("[Server]\nLast=Sim.2\n"));
@@ -159,7 +167,11 @@
     {
         IniFile ini(writeFile("[CHN]\n0=1\n1=0\n2=1\n[AVAR]\nlog=1\n"));
         ini.eraseSection(QStringLiteral("chn"));
+        QVERIFY(!ini.sectionExists(QStringLiteral("CHN")));
         ini.writeBool(QStringLiteral("CHN"), QStringLiteral("0"), false);
+        // The section is back, but only with the key just written.
+        QVERIFY(ini.sectionExists(QStringLiteral("CHN")));
+        QVERIFY(!ini.valueExists(QStringLiteral("CHN"), QStringLiteral("1")));
         QVERIFY(ini.flush());
         QCOMPARE(fileBytes(ini.path()), QByteArray("[AVAR]\nlog=1\n[CHN]\n0=0\n"));
     }
@@ -287,6 +299,43 @@
         QCOMPARE(ini.readInteger(QStringLiteral("TCP"), QStringLiteral("port"), 0), 1);
         writeFile("[TCP]\nport=22222\n");
         QCOMPARE(ini.readInteger(QStringLiteral("TCP"), QStringLiteral("port"), 0), 22222);
+    }
+
+    // A changed value, a deleted key and a new section are all pending when reload drops them; the
+    // flush after it must leave the stored bytes as they were.
+    void reloadDropsUnflushedWrites()
+    {
+        const QByteArray stored("[TCP]\nport=1\nserver=alpha\n");
+        const QString path = writeFile(stored);
+        IniFile ini(path);
+        ini.writeInteger(QStringLiteral("TCP"), QStringLiteral("port"), 2);
+        ini.deleteKey(QStringLiteral("TCP"), QStringLiteral("server"));
+        ini.writeBool(QStringLiteral("GSM"), QStringLiteral("en"), true);
+        QCOMPARE(ini.readInteger(QStringLiteral("TCP"), QStringLiteral("port"), 0), 2);
+        QVERIFY(!ini.valueExists(QStringLiteral("TCP"), QStringLiteral("server")));
+        QVERIFY(ini.sectionExists(QStringLiteral("GSM")));
+
+        ini.reload();
+        QCOMPARE(ini.readInteger(QStringLiteral("TCP"), QStringLiteral("port"), 0), 1);
+        QVERIFY(ini.valueExists(QStringLiteral("TCP"), QStringLiteral("server")));
+        QVERIFY(!ini.sectionExists(QStringLiteral("GSM")));
+        QVERIFY(ini.flush());
+        QCOMPARE(fileBytes(path), stored);
+    }
+
+    // The file changes on disk while a write is pending: reload takes the new content, and the
+    // pending value is gone.
+    void reloadTakesChangesOnDisk()
+    {
+        IniFile ini(writeFile("[TCP]\nport=1\n"));
+        ini.writeInteger(QStringLiteral("TCP"), QStringLiteral("port"), 2);
+        const QByteArray changed("[TCP]\nport=22222\n[GSM]\nen=1\n");
+        writeFile(changed);
+        ini.reload();
+        QCOMPARE(ini.readInteger(QStringLiteral("TCP"), QStringLiteral("port"), 0), 22222);
+        QVERIFY(ini.valueExists(QStringLiteral("GSM"), QStringLiteral("en")));
+        QVERIFY(ini.flush());
+        QCOMPARE(fileBytes(ini.path()), changed);
     }
 
     void unwritableFileReportsWhy()
